Saving a finished game as a replay starts from a blank dialog: it suggests no file name, and both the save and the open dialogs leave the starting folder to Qt. The save dialog should propose a dated name that is still free. Both dialogs should begin in the folder of the replay last saved or chosen through them, or in the documents folder before that. Also, typing "game" when "game.KembrollaReplay" already exists skips the dialog's replace question, because the extension is added afterwards. The player should get that question before an existing replay is overwritten.

The default `chooseFile` handler calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` with two empty strings, one for the caption and one for the directory. The empty directory is the root of the first two complaints. It gives the save dialog no file name to propose, and it leaves the starting folder entirely to Qt. Qt probably falls back on the last folder used by any file dialog, or on the working directory, and neither has much to do with replays.

The third complaint comes from the order of operations. The save dialog asks about replacing a file for the name the player typed, and only after it returns does the handler append `.KembrollaReplay`. Suppose the folder holds `game.KembrollaReplay` and the player types `game`. The dialog sees no file called `game`, so it asks nothing and returns. The handler turns the name into `game.KembrollaReplay`, and `save` passes that path to `writeReplay`, which probably replaces the old file without a word.

I want to solve this inside the default handler and the two commands that use it, `save` and `chooseReplay`. `chooseFile` is a public hook that takes only the `save` flag, and the tests put their own answers in its place. Its signature therefore has to stay as it is, and a replaced handler must work as before. That rules out passing the recording in to build a name from its level or score.

A name made from the date needs nothing from the recording, so it suits a game alone and a match equally. `proposedPath` builds `replay 2025-03-14.KembrollaReplay` on that day. If the folder already has that file, it tries `replay 2025-03-14 (2).KembrollaReplay`, then `(3)`, until a name is free. ISO order makes the files sort by day, and accepting the proposal does not lead to a replace question in the ordinary case.

For the overwrite problem I see two routes. One is to ask through `platform_.question`, but that needs a new sentence, and the texts here go through `QT_TRANSLATE_NOOP`, so it would appear untranslated until every language has it. The other is to show the save dialog again with the completed name already filled in. Accepting it then triggers the dialog's own question, in wording the player already knows. I choose the second.

`askSaveName` does this as a loop. A cancelled dialog returns `std::nullopt`. A name that already ends in the extension, in any case, is returned at once, because the dialog has checked exactly that name. Otherwise the extension is appended, and the completed name is returned if no such file exists. If one does exist, the completed name becomes the starting point of the next round. Each round waits for the player, so the loop cannot spin by itself, and cancelling always leaves it.

With the earlier example, the present code takes `game` and returns `game.KembrollaReplay` after one dialog, even though the file exists. With the new code the first round finds that file and the dialog reappears with `game.KembrollaReplay` selected. Pressing Save there brings up the replace question, and typing another name avoids it. If the player types `final` and no `final.KembrollaReplay` exists, the result is `final.KembrollaReplay` after a single dialog, the same as today.

The existence check should look at the path that is really written. `save` converts the name with `systemPath` because file names are bytes and Qt may show some of them with replacement characters. I therefore apply `std::filesystem::exists` to `systemPath(name)` and not `QFileInfo::exists` to the string. I use the overload with an error code, so an unreadable folder raises no exception in the middle of a dialog. In that case the name is returned and the write reports its own failure.

The folder has to be kept between calls and belongs to one player object. A file-level static would be shared by every `ReplayPlayer`, and a variable captured in the lambda would be out of reach for `save`, which is the place that knows whether the write succeeded. `ReplayPlayer` is a `QObject`, so a dynamic property holds the folder without any new declaration in the class. `rememberFolder` and `replayFolder` are the only two functions that touch it.

`save` remembers the folder only when `fileMessage` returns an empty text. If the write fails because the folder is read-only, bringing the player back to that same folder next time would be unhelpful. `chooseReplay` remembers the folder as soon as a file is chosen, even if `openReplay` then refuses it. The player did browse there for replays, and a damaged file often has good ones beside it.

I deliberately keep `openReplay` out of this. It also serves the score table, whose replays live beside the settings, and following those would send the dialogs into a folder the player never picked. Files arriving from the command line or the file manager go through it as well, so they do not move the starting folder either. That matches the request, which is about replays saved or chosen through the dialogs.

A remembered folder can disappear, for instance when a USB stick is unplugged. `replayFolder` therefore checks that each candidate is a directory, first the remembered one and then the documents location reported by `QStandardPaths`, and falls back on `QDir::homePath()`. The empty string is skipped explicitly before anything has been remembered. Using the same function for both dialogs means that a replay saved in the default place is also where the open dialog starts, including after a restart, when the property is empty again.

The comment above the handler still has to describe the extension rule, and it gains the starting folder. The summary at the top of the file deserves a sentence as well, since the dialogs now carry some state from one use to the next. The filter text stays exactly as it is, so its translations keep matching.

The real dialogs are awkward to drive in a test, but the memory can be checked by replacing `chooseFile`. After a successful save into a temporary folder, the player's `replayFolder` property should name that folder. After a save to a path that cannot be written, it should keep its earlier value and the failure should still be told. A cancelled choice should change nothing. The repeated dialog is best checked by hand, by typing `game` beside an existing `game.KembrollaReplay`.

@@ -5,6 +5,8 @@
  * The driver's wakes, steps and playToEnd all lead to reachEnd, which checks the replay's end
  * against the recorded one and either marks the end or stops with a message. stop undoes watch in
  * reverse, and the on* callbacks let the window follow each change.
+ * The file dialogs begin in the folder of the replay last saved or chosen through them, and the
+ * save dialog proposes a dated name.
  */
 #include "replay_player.h"
 
@@ -16,10 +18,18 @@
 #include "persistence/replay_file.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kp {
@@ -28,6 +38,55 @@
 
 // A recorded pause longer than this (the player away, the computer asleep) is shortened.
 constexpr int64_t LongestWait = 1500;
+
+// The player's dynamic property holding the folder its file dialogs begin in.
+constexpr char FolderProperty[] = "replayFolder";
+
+QString extension() {
+    return QStringLiteral(".KembrollaReplay");
+}
+
+// The folder of `name`, a file from a dialog, is where the next dialog begins.
+void rememberFolder(QObject& player, const QString& name) {
+    player.setProperty(FolderProperty, QFileInfo(name).absolutePath());
+}
+
+// Where a dialog begins: the folder remembered, or the documents before any. One that is gone (a
+// stick unplugged) is passed over; the home folder is the last resort.
+QString replayFolder(const QObject& player) {
+    const QStringList folders{
+        player.property(FolderProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// A name for a new replay in `folder`: the day's date, numbered from 2 when it is taken.
+QString proposedPath(const QString& folder) {
+    const QDir dir(folder);
+    const QString base =
+        QStringLiteral("replay ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + extension();
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n) + extension();
+    return dir.filePath(name);
+}
+
+// The save dialog, with `start` filled in. It asks before replacing the file named in it, not the
+// one the added extension makes of that name: when that one exists, the dialog comes back with the
+// whole name, to ask about it.
+std::optional<QString> askSaveName(QWidget& window, const QString& filter, QString start) {
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(&window, QString(), start, filter);
+        if (name.isEmpty()) return std::nullopt;
+        if (name.endsWith(extension(), Qt::CaseInsensitive)) return name;
+        name += extension();
+        std::error_code error;
+        if (!std::filesystem::exists(systemPath(name), error)) return name;
+        start = name;
+    }
+}
 
 } // namespace
 
@@ -43,16 +102,16 @@
     driver_.woke = [this] {
         if (timeline_.atEnd()) reachEnd();
     };
-    // The default dialogs: a cancelled one gives no name, and a saved name without the extension,
-    // in any case, gets it: "game" becomes "game.KembrollaReplay".
+    // The default dialogs, both begun in the replays' folder: a cancelled one gives no name, and a
+    // saved name without the extension, in any case, gets it: "game" becomes
+    // "game.KembrollaReplay".
     chooseFile = [this](bool save) -> std::optional<QString> {
         const QString filter =
             text(QT_TRANSLATE_NOOP("Replay", "Kembrolla Panic! replays (*.KembrollaReplay)"));
-        QString name = save ? QFileDialog::getSaveFileName(&window_, QString(), QString(), filter)
-                            : QFileDialog::getOpenFileName(&window_, QString(), QString(), filter);
+        const QString folder = replayFolder(*this);
+        if (save) return askSaveName(window_, filter, proposedPath(folder));
+        const QString name = QFileDialog::getOpenFileName(&window_, QString(), folder, filter);
         if (name.isEmpty()) return std::nullopt;
-        if (save && !name.endsWith(QStringLiteral(".KembrollaReplay"), Qt::CaseInsensitive))
-            name += QStringLiteral(".KembrollaReplay");
         return name;
     };
 }
@@ -102,10 +161,18 @@
     const FileResult r = writeReplay(systemPath(*name), recording);
     if (const QString failed = fileMessage(r); !failed.isEmpty())
         platform_.message(&window_, failed);
+    else
+        // Only a folder that took the file is worth coming back to.
+        rememberFolder(*this, *name);
 }
 
 void ReplayPlayer::chooseReplay() {
-    if (const auto name = chooseFile(false)) openReplay(systemPath(*name));
+    const auto name = chooseFile(false);
+    if (!name) return;
+    // Remembered here and not in openReplay, which also opens the score table's replays, kept in
+    // a folder the player never chose.
+    rememberFolder(*this, *name);
+    openReplay(systemPath(*name));
 }
 
 void ReplayPlayer::openReplay(const std::filesystem::path& path) {
